The print preview tests never press Zoom In or Zoom Out, so the three zoom steps could break without any test failing. Please cover them. The zoom should move one step at a time between the whole page and the actual size, with each button disabled where there is no further step, and the page should be drawn again for every new zoom. Printing from the preview and ending the program during it should be checked at each step. A preview closed at the actual size should give the view back, and the next one should open on the whole page.

The preview has three zoom steps, WholePage, Larger and ActualSize, and two toolbar commands that move between them. The tests here open the preview and then close it, print from it or end the program, always at the zoom it opened with. The file's opening comment describes the same scope: the toolbar, the repaints, the closing and the grey printer, with no mention of zoom.

That matters because zoom is more than a display setting. PreviewPane has the view draw the page on a preview DC, and it draws the page again when the screen's share of a printer pixel changes. A zoom step therefore runs the drawing code again while the preview is open. If that redraw went missing, the user would see a page drawn for the wrong scale. If it left a device context behind, the leak check could not notice, because that check never zooms.

PreviewPane already exposes what I need to observe this. Zoom() gives the step, ShownScale() and DrawnScale() give the scale on screen and the scale of the last drawing, and PagesDrawn() counts the drawings. Action() gives the real toolbar action, so a test can press the same button a user presses. I need no new hook in the program, and this file alone has to change.

The first piece is a small fixture helper, StepZoom, which triggers one zoom command and says whether the zoom moved. It runs QCoreApplication::processEvents() before it looks at the action. Whether Zoom In is available depends on how large the whole page is in the view, and that is probably known only once the layout has settled. It processes events again after the trigger, because the pane's redraw is queued.

StepZoom returns false when the action is disabled, without triggering it. That keeps the helper honest: a test that expects a step fails clearly if the button is unavailable. It also returns false when the trigger leaves the zoom as it was, so a button that does nothing is caught as well.

ZoomInTo builds on it and presses Zoom In until the wanted step is reached. Called with PreviewZoom::WholePage on a fresh preview, it returns true at once and processes no events. Called with PreviewZoom::ActualSize, it takes two steps, from WholePage to Larger and from Larger to ActualSize. It cannot loop forever on a dead button, since a step that does not move ends it with false.

The main new test walks the whole range. At WholePage it expects Zoom In enabled and Zoom Out disabled, at Larger both enabled, and at ActualSize only Zoom Out. It then walks back and expects Larger, then WholePage with Zoom Out disabled again. This pins both ends of the range and also the middle step, which a zoom that jumped straight to the actual size would skip.

For the scale I compare order and not fixed numbers. ShownScale() has to grow on each step in and shrink on each step out. The exact whole-page factor depends on the window's size, and the factor of the middle step is the program's choice, so a literal value would tie the test to a screen. The test does need a window in which the whole page is smaller than its actual size, since Zoom In is rightly unavailable otherwise. An A4 page in the headless window probably meets that.

A second test takes the steps in, in, out, out and looks at the drawing. After each one, PagesDrawn() must have grown and DrawnScale() must equal ShownScale(). I ask for growth and not for exactly one more drawing, because a change of layout while zooming out may fairly cause another. The surface must still hold one page each time, so a redraw that added a page would show up.

Printing and program end are better repeated at every zoom than copied into new tests. I add a parameterised fixture, PreviewAtZoom, whose OpenZoomedPreview() opens the preview and zooms in to the parameter. The two existing tests move onto it with their checks unchanged. Their WholePage instance does exactly what they do today, because ZoomInTo has nothing to do there.

The print test shows the difference. Today it opens the preview at WholePage, triggers Print, and expects one dialog and one PDF page. With the parameter it expects the same one dialog and one page at WholePage, Larger and ActualSize. The zoom belongs to the screen and must not change what goes to the printer, so identical expectations are the point. At ActualSize a page count other than 1 would now fail, where today nothing would look.

The test for the program ending during the preview gains in the same way. It records LiveObjectCount() before the application starts and requires no more live objects at the end. At ActualSize the page has been drawn again for two zoom steps before the frame goes, so a device context left behind by a redraw would make the final count too high. The comparison stays EXPECT_LE, as it is now.

Closing has its own question: what becomes of the zoom. A new pane starts at WholePage, and the pane is gone once the preview closes, so the next preview should open on the whole page. I move the choice between the Close button and WM_CLOSE into a ClosePreview() helper on PreviewClosing, so that the existing test and the new one close in exactly the same two ways. The new test zooms to ActualSize, closes, checks that the view shows, reopens, and expects WholePage with Zoom Out disabled.

I considered turning the image comparison tests into zoomed ones too, but I leave them at the opening zoom. Beyond the whole page the surface probably shows scroll bars and only part of the sheet, so comparing pixels would test the scroll position as much as the page. The scale and drawing counts say directly what a zoom step must do. The parameterised tests get readable names from ZoomName, so a failure says at which zoom it happened, and the opening comment is extended to mention the zoom.

@@ -1,6 +1,7 @@
 // Print Preview inside the running application's frame: in the view's place
-// with its own toolbar, the same page on every repaint, closed by its Close
-// button or by closing the frame, and grey on a printer that prints in grey.
+// with its own toolbar, the same page on every repaint, zoomed step by step
+// between the whole page and its actual size, closed by its Close button or by
+// closing the frame, and grey on a printer that prints in grey.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
 namespace {
 
 using platform::print::PreviewPane;
+using platform::print::PreviewZoom;
 
 class Preview : public app_test::AppFixture {
 protected:
@@ -53,6 +55,30 @@
     }
 
     QMainWindow* Window() const { return static_cast<QMainWindow*>(platform::WidgetOf(Frame())); }
+
+    // Moves the zoom one step with a toolbar button, the layout and the queued
+    // redraw settled before and after. False when the button is disabled or
+    // leaves the zoom as it was.
+    static bool StepZoom(PreviewPane* pane, PreviewPane::Command command)
+    {
+        QCoreApplication::processEvents();
+        QAction* action = pane->Action(command);
+        if (!action->isEnabled())
+            return false;
+        const PreviewZoom before = pane->Zoom();
+        action->trigger();
+        QCoreApplication::processEvents();
+        return pane->Zoom() != before;
+    }
+
+    // Zooms in as far as `zoom`; false when that step cannot be reached.
+    static bool ZoomInTo(PreviewPane* pane, PreviewZoom zoom)
+    {
+        while (pane->Zoom() != zoom)
+            if (!StepZoom(pane, PreviewPane::Command::ZoomIn))
+                return false;
+        return true;
+    }
 
     bool ViewShows() const
     {
@@ -109,17 +135,102 @@
     EXPECT_TRUE(first == redrawn);
 }
 
+TEST_F(Preview, ZoomsStepByStepToTheActualSizeAndBack)
+{
+    PreviewPane* pane = OpenPreview();
+    ASSERT_NE(pane, nullptr);
+    QCoreApplication::processEvents();
+    const QAction* zoomIn = pane->Action(PreviewPane::Command::ZoomIn);
+    const QAction* zoomOut = pane->Action(PreviewPane::Command::ZoomOut);
+    EXPECT_EQ(pane->Zoom(), PreviewZoom::WholePage);
+    EXPECT_TRUE(zoomIn->isEnabled());
+    EXPECT_FALSE(zoomOut->isEnabled());
+    const double wholePage = pane->ShownScale();
+
+    ASSERT_TRUE(StepZoom(pane, PreviewPane::Command::ZoomIn));
+    EXPECT_EQ(pane->Zoom(), PreviewZoom::Larger);
+    EXPECT_TRUE(zoomIn->isEnabled());
+    EXPECT_TRUE(zoomOut->isEnabled());
+    const double larger = pane->ShownScale();
+    EXPECT_GT(larger, wholePage);
+
+    ASSERT_TRUE(StepZoom(pane, PreviewPane::Command::ZoomIn));
+    EXPECT_EQ(pane->Zoom(), PreviewZoom::ActualSize);
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_TRUE(zoomOut->isEnabled());
+    const double actualSize = pane->ShownScale();
+    EXPECT_GT(actualSize, larger);
+
+    ASSERT_TRUE(StepZoom(pane, PreviewPane::Command::ZoomOut));
+    EXPECT_EQ(pane->Zoom(), PreviewZoom::Larger);
+    EXPECT_LT(pane->ShownScale(), actualSize);
+    ASSERT_TRUE(StepZoom(pane, PreviewPane::Command::ZoomOut));
+    EXPECT_EQ(pane->Zoom(), PreviewZoom::WholePage);
+    EXPECT_LT(pane->ShownScale(), larger);
+    EXPECT_TRUE(zoomIn->isEnabled());
+    EXPECT_FALSE(zoomOut->isEnabled());
+}
+
+TEST_F(Preview, DrawsThePageAgainForEveryZoomStep)
+{
+    using Command = PreviewPane::Command;
+    PreviewPane* pane = OpenPreview();
+    ASSERT_NE(pane, nullptr);
+    QCoreApplication::processEvents();
+    for (const Command command : {Command::ZoomIn, Command::ZoomIn, Command::ZoomOut, Command::ZoomOut}) {
+        const int drawnBefore = pane->PagesDrawn();
+        ASSERT_TRUE(StepZoom(pane, command));
+        EXPECT_GT(pane->PagesDrawn(), drawnBefore);
+        EXPECT_DOUBLE_EQ(pane->DrawnScale(), pane->ShownScale());
+        EXPECT_EQ(pane->Surface()->pageCount(), 1);
+    }
+}
+
+// What must hold whatever the zoom the preview is at.
+class PreviewAtZoom : public Preview, public ::testing::WithParamInterface<PreviewZoom> {
+protected:
+    // Null when the preview does not open or does not reach the zoom.
+    PreviewPane* OpenZoomedPreview()
+    {
+        PreviewPane* pane = OpenPreview();
+        return pane && ZoomInTo(pane, GetParam()) ? pane : nullptr;
+    }
+};
+
+std::string ZoomName(const ::testing::TestParamInfo<PreviewZoom>& info)
+{
+    switch (info.param) {
+    case PreviewZoom::WholePage:
+        return "WholePage";
+    case PreviewZoom::Larger:
+        return "Larger";
+    case PreviewZoom::ActualSize:
+        return "ActualSize";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PreviewAtZoom,
+                         ::testing::Values(PreviewZoom::WholePage, PreviewZoom::Larger, PreviewZoom::ActualSize),
+                         ZoomName);
+
 enum class Closing { CloseButton, ClosingTheFrame };
 
-class PreviewClosing : public Preview, public ::testing::WithParamInterface<Closing> {};
+class PreviewClosing : public Preview, public ::testing::WithParamInterface<Closing> {
+protected:
+    void ClosePreview()
+    {
+        if (GetParam() == Closing::CloseButton)
+            Frame()->GetPreviewPane()->Action(PreviewPane::Command::Close)->trigger();
+        else
+            Frame()->SendMessage(WM_CLOSE);
+    }
+};
 
 TEST_P(PreviewClosing, GivesTheViewItsPlaceBackAndTheFrameStays)
 {
     ASSERT_NE(OpenPreview(), nullptr);
-    if (GetParam() == Closing::CloseButton)
-        Frame()->GetPreviewPane()->Action(PreviewPane::Command::Close)->trigger();
-    else
-        Frame()->SendMessage(WM_CLOSE);
+    ClosePreview();
     ASSERT_NE(Frame(), nullptr);
     EXPECT_FALSE(Frame()->IsInPreviewMode());
     EXPECT_EQ(Frame()->GetPreviewPane(), nullptr);
@@ -129,16 +240,31 @@
     EXPECT_TRUE(Frame()->IsInPreviewMode());
 }
 
+TEST_P(PreviewClosing, LeavesTheNextPreviewToOpenOnTheWholePage)
+{
+    PreviewPane* pane = OpenPreview();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(ZoomInTo(pane, PreviewZoom::ActualSize));
+    ClosePreview();
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(ViewShows());
+    Frame()->RunCommand(ID_FILE_PRINT_PREVIEW);
+    pane = Frame()->GetPreviewPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Zoom(), PreviewZoom::WholePage);
+    EXPECT_FALSE(pane->Action(PreviewPane::Command::ZoomOut)->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PreviewClosing, ::testing::Values(Closing::CloseButton, Closing::ClosingTheFrame));
 
-TEST_F(Preview, PrintButtonClosesThePreviewAndPrintsThroughTheDialog)
+TEST_P(PreviewAtZoom, PrintButtonClosesThePreviewAndPrintsThroughTheDialog)
 {
     int dialogsShown = 0;
     platform::seams::ScopedDialogRunner runner([&](QDialog&) {
         ++dialogsShown;
         return int(QDialog::Accepted);
     });
-    PreviewPane* pane = OpenPreview();
+    PreviewPane* pane = OpenZoomedPreview();
     ASSERT_NE(pane, nullptr);
     pane->Action(PreviewPane::Command::Print)->trigger();
     EXPECT_FALSE(Frame()->IsInPreviewMode());
@@ -200,10 +326,10 @@
 
 // The program may end with the preview still open: the frame and its view go
 // as they would without it, and no device context stays behind.
-TEST_F(Preview, EndsWithTheFrameWhenTheProgramEndsDuringIt)
+TEST_P(PreviewAtZoom, EndsWithTheFrameWhenTheProgramEndsDuringIt)
 {
     const int liveBefore = platform::gdi::LiveObjectCount();
-    ASSERT_NE(OpenPreview(), nullptr);
+    ASSERT_NE(OpenZoomedPreview(), nullptr);
     theApp.DeleteDocTemplates();
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
